When a window-width change makes the layout step rewrap the text (WrapMode 2), the view keeps its top row number although that row now shows different text. Deep in a long document, narrowing the window shows text from much earlier, and the reader loses their place.

After such a rewrap, the view should still start at the row holding the text that began its top row. If the control has the focus and the caret's row was in view, that row should stay in view too, even if the top has to move further down. The usual scroll limits still apply.

The overload of `RecalcScrollBars` that takes a client size works out how many columns fit and, in `WrapMode` 2, compares `std::max(16, m_windowColumns - 3)` with `m_wrapWidth`. When they differ it calls `buffer.RewrapAll()`, cancels the selection and recomputes `m_caretView` from `m_caretLogical`. So the caret is carried over to the new rows through its logical position. `m_topRow` gets no such treatment: after the loop it is only clamped between 0 and `MaxTopRow()`. It is a row number of the old wrapping, used as if it meant the same thing in the new one.

Take one logical line of 7000 single-byte characters with no wrapping exceptions, and a window of 73 columns, which gives a wrap width of 70. With `m_topRow` at 50, the view starts at offset 3500. Narrowing to 38 columns gives a wrap width of 35. Today `m_topRow` stays 50, which now begins at offset 1750, so the view has slipped back by half of what came before it. With the change, offset 3500 is looked up again after the rewrap and lands on row 100. That is within the limit: with a 20-row page and no scrolling past the end, the limit is 180.

The cure is the one already used for the caret: remember a logical position before the rewrap and convert it back afterwards. `RowToLine`, `GetFirstRow` and the line's `GetRowStart` give the line and byte offset where the top row begins, and `LogicalToViewClamped` gives the new row. I prefer this to `ViewToLogical`, whose mode argument would need a choice that has no bearing here. Scaling `m_topRow` by the ratio of the wrap widths would be simpler, but it is wrong as soon as the text mixes short and long lines, because short lines do not gain rows.

The moment of capture matters. The loop can run several rounds, because showing or hiding a bar changes the width, so one call may rewrap more than once. I take the top text only while no rewrap has succeeded in this call, since until then `m_topRow` still matches the buffer's rows. Taking it again after a rewrap would read the old row number against new rows, which is the very mistake being removed. The conversion back happens once, after the loop, when the layout is final. The lookup runs only when the wrap width has to change, so an ordinary recalculation does not pay for it.

Narrowing also pushes the caret down relative to the top. In the same example, a caret at offset 4200 is on row 60, in view between rows 50 and 69. After narrowing it is on row 120, just below a page that runs from 100 to 119, so the top moves on to 101. I do this only when the control has the focus and the caret's row was in view at the start of the call. `EnsureCaretVisible` follows the same focus rule unless it is forced, and a reader who has scrolled away from the caret should not be pulled back to it. The in-view test is made before the loop because the loop probably updates `m_pageRows` for the new size.

A row past the end of the text can occur if the text shrank before the layout caught up. The lookup then uses the last row, and a buffer with no rows gives the start of the text. The existing clamp still runs afterwards, so `MaxTopRow()` keeps its say near the end of the document.

One limit remains. The remembered offset may fall in the middle of a new row, and the view then starts at that row's beginning. At a wrap width of 60, offset 3500 lies in the row that begins at 3480. Repeated resizes can therefore move the top back towards the start of its logical line, but not into the line before, unless the scroll limits require it. Avoiding that would need a position kept between calls, which is more than this needs. This step does not raise the scroll event for the new top row, just as the clamp does not today.

Tests should pin the top row after narrowing and after widening, for a focused control with the caret in view and for one without focus. A view at row 0 without focus should stay at 0, and a width change under another wrap mode should leave an in-range `m_topRow` alone. It still has to be checked that callers place the caret after a layout, but `m_caretView` already changes here, so that need is not new.

@@ -6,6 +6,21 @@
 #include "control/EditMessages.h"
 #include "control/window/WrilaEdit.h"
 #include "control/window/WrilaEditWindow.h"
+
+namespace {
+
+// The text position (logical) where a view row begins; a row past the text stands for the last one.
+POINT RowBeginning(CTextBuffer& buffer, int row) {
+  row = std::min(row, buffer.GetTotalRows() - 1);
+  POINT start;
+  if (row < 0) return start;
+  const int line = buffer.RowToLine(row);
+  start.x = buffer.GetLine(line)->GetRowStart(row - buffer.GetFirstRow(line));
+  start.y = line;
+  return start;
+}
+
+}  // namespace
 
 int WrilaEdit::MaxFirstColumn() const {
   return m_cust.HScrollPastEnd ? m_widestExtent : std::max(0, m_widestExtent - m_windowColumns + 1);
@@ -18,8 +33,13 @@
 // The bars are the window's own children, so the text area is the client area less the bars that
 // show. Whether a bar shows depends on the layout, and the layout on the area the bars leave: two
 // rounds settle it.
+// A rewrap gives the rows new numbers: the view then follows the text that began its top row, and
+// a caret that was in view stays in view while the control has the focus.
 void WrilaEdit::RecalcScrollBars(int clientWidth, int clientHeight) {
   CTextBuffer& buffer = GetBuffer();
+  const bool caretShown = m_focused && m_caretView.y >= m_topRow && m_caretView.y < m_topRow + m_pageRows;
+  POINT topText;
+  bool rewrapped = false;
   const int barWidth = m_window ? m_window->BarBreadth(wxVERTICAL) : 0;
   const int barHeight = m_window ? m_window->BarBreadth(wxHORIZONTAL) : 0;
   for (int round = 0; round < 3; ++round) {
@@ -27,7 +47,11 @@
     const int height = clientHeight - (m_hBarShown ? barHeight : 0);
     m_windowColumns = std::max(1, width / m_columnWidth - m_leftMargin + 1);
     m_visibleColumns = m_windowColumns;
-    if (m_cust.WrapMode == 2 && std::max(16, m_windowColumns - 3) != m_wrapWidth && buffer.RewrapAll()) {
+    const bool rewrap = m_cust.WrapMode == 2 && std::max(16, m_windowColumns - 3) != m_wrapWidth;
+    // The top row's number fits the buffer's rows only until the first rewrap.
+    if (rewrap && !rewrapped) topText = RowBeginning(buffer, m_topRow);
+    if (rewrap && buffer.RewrapAll()) {
+      rewrapped = true;
       CancelSelection(true);
       m_caretView = buffer.LogicalToViewClamped(m_caretLogical.x, m_caretLogical.y);
       m_runs.Invalidate();
@@ -41,6 +65,13 @@
     if (vertical == m_vBarShown && horizontal == m_hBarShown) break;
     m_vBarShown = vertical;
     m_hBarShown = horizontal;
+  }
+  if (rewrapped) {
+    m_topRow = buffer.LogicalToViewClamped(topText.x, topText.y).y;
+    // Narrower rows are more rows: the caret may have gone below the page.
+    if (caretShown && m_caretView.y >= m_topRow + m_pageRows) {
+      m_topRow = m_caretView.y - m_pageRows + 1;
+    }
   }
   m_firstColumn = std::clamp(m_firstColumn, 0, MaxFirstColumn());
   m_topRow = std::clamp(m_topRow, 0, MaxTopRow());
